The benchmark can only run against one setup: the test server is always started with the 1.0rc3 personality and the runtime tests' devices. Comparing the runtime's cost and latency on another server version or device set means rebuilding the benchmark.

Let `--personality=<name>` and `--devices=<devices>` choose both on the command line, with today's values as defaults, and have the reported context say which were used. A choice that fails to start or initialize should be named on stderr and leave no server running. The latency benchmark must cope with devices without LEDs and report an error if the colour does not arrive.

The call to `execl` in `start_server` passes the literal "1.0rc3" after `--personality` and the macro `LFXB_OPENRGB_TEST_DEVICES` after `--devices`. Both are fixed when the benchmark is compiled, so one binary measures one combination. That matters because the servers differ in what they make the runtime do: from protocol 6 on, requests are acknowledged, and below it colour writes go without an answer. A latency or CPU figure for one personality therefore probably does not carry over to another.

The test server already takes both values as arguments, so this program only has to stop hard-coding them. I keep them in two strings beside `port` and `server`, `server_personality` and `server_devices`, initialised to the present literal and the present macro. The child then passes their `c_str()` to `execl`. With no option on the command line, the server receives the same arguments as today.

For the way in, I consider environment variables, since `set_up` already uses one to point the runtime at the port. I prefer command-line flags, because a misspelt variable is silently ignored and the run then measures the defaults under the wrong assumption. A misspelt flag is left among the arguments, and `ReportUnrecognizedArguments` refuses it. I give the flags the same names as the server's own options, so there is nothing new to learn.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I write `main` out. `Initialize` runs first and takes the library's flags out of the arguments. Then `take_option` takes ours, and whatever remains goes to `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. The benchmarks run after that, and `Shutdown` ends the program.

As an example, take the arguments `--personality=0.9 --benchmark_filter=BM_UpdateToServer`. At present the library consumes the filter, and `--personality=0.9` is reported as unrecognized, so nothing is measured. In the new `main`, `Initialize` also consumes the filter. `take_option` then compares the first 14 characters of the remaining argument with `--personality=`, stores "0.9" and sets `argc` to 1. The server is started with 0.9 and the default devices.

The edge cases of the parser are small. A plain `--personality` without the equals sign does not match, so it is reported as unrecognized instead of swallowing the next argument. If the same option is given twice, the last one wins. An empty value is passed on as it is, because the server is the right judge of which names it knows, and a list of valid personalities here would only go stale.

A figure is of little use later if nobody can tell what it was measured against. Both values hold for the whole process, so they belong in the library's context, not in a label on each benchmark. `AddCustomContext` puts them there as `openrgb_personality` and `openrgb_devices`. Default runs show these two entries as well, which is a visible change in the output, though the benchmark names and counters stay as they are.

Once these values come from a person, failure in `set_up` becomes an ordinary event. Today both a port of 0 and a failed `initialize` end in a bare `std::abort()`, which does not say what went wrong. I add `fail`, which prints what failed together with the personality and devices in use, and then aborts. The `dlopen` failure keeps its plain abort, since it does not depend on either option.

There is a second problem in the same place. `stop_server` is registered with `std::atexit`, and `std::abort` does not run those handlers. If the server starts but the runtime refuses its devices, the child is left running. That is unlikely with the fixed devices but easy to reach with a chosen set, so `fail` calls `stop_server` before it aborts. The guard on `server > 0` makes this safe when the fork never succeeded, and a child that has already exited is simply reaped.

`BM_UpdateToServer` also assumes something about the devices: it compares `now[0].colors[0].blue` with `level`. Suppose a chosen set has a first controller with no LEDs and a second one with some. In the first iteration `level` is 1, and the present code indexes an empty vector, which is undefined behaviour. The new code uses `std::find_if` to take the first controller whose `colors` is not empty, so it waits for the blue value 1 on the second controller. When the first controller has LEDs, the search returns that controller, and the comparison is the one made today.

The wait itself has no end either. The loop sets a fresh deadline of 2 seconds for each read, so it bounds a single read but not the wait for the colour. If the watched device is one that the runtime keeps dark, every read succeeds and the loop never finishes. I limit the whole wait to 5 seconds from `start`, which is longer than one read may take. The limit is checked only before a read, so a colour that a late read brings back still counts.

When the limit passes, aborting would throw away the other benchmarks, which may be perfectly valid for that device set. I therefore close the reader, call `SkipWithError` and return from the function. Returning there also keeps the percentile code from indexing an empty `ms` when the very first iteration fails. A failed read or an empty controller list still aborts as before, because that points to a broken connection or server and not to a choice of devices.

A check should pin down several things. A run without options should pass "1.0rc3" and the default devices to the server, and show both in the context. A run with each option should show the chosen value there, and a misspelt option should make the program return 1 before any server starts. A personality that the server rejects should give the message on stderr with no child left behind. A device set whose first device has no LEDs should still produce latency figures, provided the runtime lights the next one. The opening comment also has to change, since it names the 1.0rc3 personality as the only one.

@@ -1,6 +1,8 @@
 // What the OpenRGB runtime costs a game, and how soon its colours reach a
-// server: the built runtime loaded by path against the test server (1.0rc3
-// personality, the runtime tests' devices), which this program starts.
+// server: the built runtime loaded by path against the test server, which this
+// program starts. By default that server has the 1.0rc3 personality and the
+// runtime tests' devices; --personality=<name> and --devices=<devices> choose
+// others, handed to the test server's options of the same names.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -25,6 +27,10 @@
 light_fn lfx_light = nullptr;
 uint16_t port = 0;
 pid_t server = -1;
+// What the test server is started with; main takes other values from the
+// command line.
+std::string server_personality = "1.0rc3";
+std::string server_devices = LFXB_OPENRGB_TEST_DEVICES;
 
 // Starts the server and reads its "listening 127.0.0.1:<port>" line.
 uint16_t start_server() {
@@ -34,8 +40,8 @@
     if (server == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
-        execl(LFXB_OPENRGB_TEST_SERVER, LFXB_OPENRGB_TEST_SERVER, "--personality", "1.0rc3", "--devices",
-              LFXB_OPENRGB_TEST_DEVICES, static_cast<char*>(nullptr));
+        execl(LFXB_OPENRGB_TEST_SERVER, LFXB_OPENRGB_TEST_SERVER, "--personality", server_personality.c_str(),
+              "--devices", server_devices.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -54,12 +60,21 @@
     }
 }
 
+// Says what failed and with which server, and ends the program. An abort runs
+// no atexit handler, so the server is stopped here.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s (personality %s, devices %s)\n", what, server_personality.c_str(),
+                 server_devices.c_str());
+    stop_server();
+    std::abort();
+}
+
 void set_up() {
     static bool done = false;
     if (done) return;
     done = true;
     port = start_server();
-    if (port == 0) std::abort();
+    if (port == 0) fail("the test server did not start");
     std::atexit(stop_server);
     setenv("LFX_OPENRGB_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
     void* runtime = dlopen(LFXB_OPENRGB_RUNTIME, RTLD_NOW | RTLD_LOCAL);
@@ -67,7 +82,7 @@
     const auto initialize = reinterpret_cast<void_fn>(dlsym(runtime, "LFX_Initialize"));
     lfx_update = reinterpret_cast<void_fn>(dlsym(runtime, "LFX_Update"));
     lfx_light = reinterpret_cast<light_fn>(dlsym(runtime, "LFX_Light"));
-    if (initialize == nullptr || initialize() != 0) std::abort();
+    if (initialize == nullptr || initialize() != 0) fail("the runtime did not initialize");
 }
 
 constexpr uint32_t kAll = 0x07FFFFFF;
@@ -97,10 +112,21 @@
         lfx_light(kAll, 0xFF000000u | level);
         lfx_update();
         std::vector<orgb::controller_t> now;
-        for (;;) {
+        // Watched is the first device that has LEDs. The runtime may keep that
+        // one dark, so the wait as a whole has a limit too.
+        bool arrived = false;
+        while (!arrived && orgb::clock_type::now() - start < std::chrono::seconds(5)) {
             deadline = orgb::clock_type::now() + std::chrono::seconds(2);
             if (!orgb::read_controllers(reader, deadline, now) || now.empty()) std::abort();
-            if (now[0].colors[0].blue == level) break;
+            const auto watched = std::find_if(now.begin(), now.end(), [](const orgb::controller_t& controller) {
+                return !controller.colors.empty();
+            });
+            arrived = watched != now.end() && watched->colors[0].blue == level;
+        }
+        if (!arrived) {
+            orgb::close_link(reader);
+            state.SkipWithError("the first device with LEDs did not show the new colour within 5 s");
+            return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(orgb::clock_type::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -139,6 +165,34 @@
 }
 BENCHMARK(BM_SenderCpuAt240Hz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes every "<name>=<value>" out of the arguments; the last one's value is
+// kept, and without any `value` stays as it is.
+void take_option(int& argc, char** argv, const std::string& name, std::string& value) {
+    const std::string prefix = name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            value = argument.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out before the check
+// for unrecognized ones, and their values added to the reported context.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    take_option(argc, argv, "--personality", server_personality);
+    take_option(argc, argv, "--devices", server_devices);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("openrgb_personality", server_personality);
+    benchmark::AddCustomContext("openrgb_devices", server_devices);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
